The math plugin's number tests check overflow only with values far outside the double range, such as 1e400 and 0x1p2000. A mistake right at the largest double would therefore go unnoticed. The toFloat failure table has no text that fails to parse, and the opening comment wrongly suggests that toFloat adds a prefix to parse errors.

Please cover the ends of the double range in parsing and in the tools' answers, including division by text that underflows to zero. Also pin the exact errors toFloat gives for bad text, and correct the comment. The plugin's behaviour stays as it is.

The overflow rows in the rejection table are 1e400, -1e400 and 0x1p2000. They prove that a huge value gives "value out of range", but they are far from the place where the decision is made. The largest finite double is about 1.7976931348623157e308, so a parser that wrongly refused that value, or one that quietly clamped slightly larger values to it, would still pass these rows. The accepting table has the same gap at the top: its extreme finite entries are 1e-400, -1e-400 and 4.9e-324, which are all at the small end.

The second gap is in toFloat. Its failure table holds null, the two booleans, an array and an object, and all five expect "invalid numeric value: ..." with the value printed. A text that does not parse takes another path: toFloat hands it to parseFloat, and the "invalid numeric value" wording is documented for anything that is neither a number nor a text. The opening comment says that toFloat and Execute both pass parse errors on with a prefix. That fits Execute, which names the parameter, but not toFloat, whose result for text should be parseFloat's message as it stands.

I keep to the existing tables instead of writing a separate test for limits. Each table already has the right loop and comparison, so a new row gets the same treatment as its neighbours, including the separate sign check in the accepting test. A test of its own would have to repeat those loops. For the parser I take the expected values from std::numeric_limits, which the table already uses for infinity, because the row then says which limit it means.

For accepted text I want the largest double, its negative, the smallest normal double, and the hexadecimal spellings of the largest double and the smallest subnormal. I also want 0x1p-2000, which must read as 0. The decimal underflow rows already pin that rule, but hexadecimal text may well run through different code, and 0x1p2000 covers only its overflow side. The header promises that values too small for a double read as 0 or the nearest subnormal, so both small hexadecimal rows rest on a documented rule.

The rejected neighbour needs care, because decimal text is rounded to the nearest double. The halfway point between the largest double and the next power of two is about 1.79769313486231581e308. The text 1.7976931348623158e308 lies just below that point and rounds back to the largest double, so it is a poor example of overflow. The text 1.7976931348623159e308 lies above the point and must fail with parsing "1.7976931348623159e308": value out of range. In hexadecimal the clean case is 0x1p1024, exactly one power of two past the range.

For toFloat, the text " 1" should give parsing " 1": invalid syntax, with nothing in front. The text "true" makes a useful contrast with the boolean row: Value(true) gives "invalid numeric value: true", while Value("true") should give parsing "true": invalid syntax. Two out-of-range texts complete the group, so both kinds of parse failure are pinned at this level. The opening comment has to change with these rows, since they would contradict it.

At the tool level, the largest double must still work as an operand. Subtracting it from itself, with one side given as text and the other as a number, gives "0.00", and dividing its negative by it gives "-1.00". Adding it to itself overflows in the arithmetic, not in the parsing, so the answer is "+Inf" and not an error. The mirrored subtraction gives "-Inf". At the small end, -4.9e-324 times 1 is negative but rounds to zero at two decimals, so it prints "-0.00".

Division needs two more checks. The present rows cover the numbers 0.0 and -0.0 and the text "0" as divisors, but no text that only becomes zero through underflow. With b set to "1e-400" or "-1e-400", the divisor reads as a zero of either sign, so the answer must be "division by zero". The last row divides "-1e400" by 0.0 and expects the range error for parameter 'a'. It pins that a bad argument is reported before the divisor is examined, which follows from both arguments being converted first.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that fix the number handling of the math plugin: reading text as a double, turning
  * JSON values into numbers, and computing and formatting each tool's answer. The parse errors are
- * checked word for word, and the later tests expect toFloat and Execute to pass them on with a
- * prefix naming the value or parameter. Each test walks a table of cases and tags every assertion
+ * checked word for word, and the later tests expect toFloat to return them unchanged and Execute to
+ * put the name of the parameter in front. The ends of the double range are checked both in parsing
+ * and in the tools' answers. Each test walks a table of cases and tags every assertion
  * with the input that failed.
  */
 #include "mcp/math.h"
@@ -40,6 +41,14 @@
       {"1e-400", 0},
       {"-1e-400", -0.0},
       {"4.9e-324", 4.9e-324},
+      // The ends of the range: the largest double and its negative, the smallest normal double and
+      // the smallest subnormal one. Hexadecimal underflow gives zero just as decimal does.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"0x1.fffffffffffffp1023", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"0x1p-1074", std::numeric_limits<double>::denorm_min()},
+      {"0x1p-2000", 0},
       {"Inf", std::numeric_limits<double>::infinity()},
       {"-infinity", -std::numeric_limits<double>::infinity()},
   };
@@ -86,6 +95,10 @@
       {"1e400", "parsing \"1e400\": value out of range"},
       {"-1e400", "parsing \"-1e400\": value out of range"},
       {"0x1p2000", "parsing \"0x1p2000\": value out of range"},
+      // Just past the largest double, yet too far for rounding to bring the value back to it.
+      {"1.7976931348623159e308", "parsing \"1.7976931348623159e308\": value out of range"},
+      {"-1.7976931348623159e308", "parsing \"-1.7976931348623159e308\": value out of range"},
+      {"0x1p1024", "parsing \"0x1p1024\": value out of range"},
   };
   for (const auto& c : cases) {
     auto value = mcp::parseFloat(c.text);
@@ -110,6 +123,11 @@
       {Value(), "invalid numeric value: <nil>"},      {Value(true), "invalid numeric value: true"},
       {Value(false), "invalid numeric value: false"}, {Value::array({1.0}), "invalid numeric value: [1]"},
       {Value::object(), "invalid numeric value: {}"},
+      // Text fails with parseFloat's own error, which already quotes the text.
+      {Value(" 1"), "parsing \" 1\": invalid syntax"},
+      {Value("true"), "parsing \"true\": invalid syntax"},
+      {Value("1e400"), "parsing \"1e400\": value out of range"},
+      {Value("-1.7976931348623159e308"), "parsing \"-1.7976931348623159e308\": value out of range"},
   };
   for (const auto& c : bad) {
     auto value = mcp::toFloat(c.value);
@@ -150,6 +168,20 @@
       {"math.divide", {{"a", 0.0}, {"b", 0.0}}, "", "division by zero"},
       {"math.divide", {{"a", 1.0}, {"b", -0.0}}, "", "division by zero"},
       {"math.divide", {{"a", 1.0}, {"b", "0"}}, "", "division by zero"},
+      // A divisor that underflows is a zero like any other.
+      {"math.divide", {{"a", 1.0}, {"b", "1e-400"}}, "", "division by zero"},
+      {"math.divide", {{"a", 1.0}, {"b", "-1e-400"}}, "", "division by zero"},
+      // The largest double is an ordinary operand; a result beyond it is an infinity, not an error.
+      {"math.subtract", {{"a", "1.7976931348623157e308"}, {"b", 1.7976931348623157e308}}, "0.00", ""},
+      {"math.divide", {{"a", "-1.7976931348623157e308"}, {"b", 1.7976931348623157e308}}, "-1.00", ""},
+      {"math.add", {{"a", "1.7976931348623157e308"}, {"b", 1.7976931348623157e308}}, "+Inf", ""},
+      {"math.subtract", {{"a", "-1.7976931348623157e308"}, {"b", 1.7976931348623157e308}}, "-Inf", ""},
+      {"math.multiply", {{"a", "-4.9e-324"}, {"b", 1.0}}, "-0.00", ""},
+      // A text out of range is reported before the divisor is looked at.
+      {"math.divide",
+       {{"a", "-1e400"}, {"b", 0.0}},
+       "",
+       "invalid parameter 'a': parsing \"-1e400\": value out of range"},
       {"math.add", {{"a", true}, {"b", 1.0}}, "", "invalid parameter 'a': invalid numeric value: true"},
       {"math.add", {{"b", 1.0}}, "", "invalid parameter 'a': invalid numeric value: <nil>"},
       {"math.add", {{"a", nullptr}, {"b", 1.0}}, "", "invalid parameter 'a': invalid numeric value: <nil>"},
